When an array is rejected by `Float64View::of`, the TypeError says what was required and prints the array, but not which requirement failed. The repr of a numpy array does not show whether it is contiguous, read-only or misaligned, so the message can appear to reject exactly what it asks for. The TypeError should end by saying why the object was refused: its item format and size, its layout, a missing write permission, an unsuitable address, or no usable buffer. The present wording should stay in front of that, and the same objects should be accepted as today.

`Float64View::of` calls `try_of` and, when the view is empty, raises "%s must be a C-contiguous%s float64 array, not %R". The probe returns an empty view for several different causes, and by the time `of` looks at it the cause is gone. The only evidence left for the user is the repr of the object.

That repr is often no help. Take the first column of `np.zeros((3, 2))`, passed with the name "values". Its repr is `array([0., 0., 0.])`, so the message reads "values must be a C-contiguous float64 array, not array([0., 0., 0.])". The array is float64, and nothing in the text says that its stride is the problem. A read-only array has the same trouble when a writable view is requested. The misaligned case is the worst one: a writable, contiguous float64 array is refused because its address is not a multiple of `alignof(double)`, and the message then asks for precisely what the user passed.

The repr does help with a wrong dtype, since numpy prints `dtype=float32`. Other exporters are less forthcoming: a memoryview prints only its address. So I want the item format in the message too, rather than relying on the repr for it.

I could have `try_of` record the cause as it fails, but its result is a `Float64View`, and carrying a reason there means a new member or a different signature. It would also put work on a path where failure is normal, because `converted` uses the probe to decide whether numpy has to convert at all. Diagnosing afterwards, and only in `of`, leaves the probe as cheap as it is now. The price is a second buffer request, paid just before an exception is thrown.

That second request has to be less demanding than the first. The probe asks for a C-contiguous export, and a writable one if needed, so an exporter that cannot comply simply fails, and its error text is whatever that exporter chose. With `PyBUF_FULL_RO` the exporter may hand over any layout, read-only or not, along with the format. I can then read contiguity through `PyBuffer_IsContiguous`, and `readonly`, `format`, `itemsize` and the address from the `Py_buffer` itself. For the column above the new message ends with "not array([0., 0., 0.]): it is not C-contiguous".

The explanation must not drift away from the checks that cause the refusal. For that reason the element test and the alignment test become two small predicates, `has_double_items` and `is_double_aligned`, used by both `try_of` and the diagnosis. Their conditions are the present ones, so the probe accepts and refuses the same buffers as before.

An object can fail in more than one way, and reporting one cause at a time makes the user repair the call twice. I join all the causes with commas. A read-only float32 array passed where a writable view is needed gives "its items have buffer format 'f' and size 4, it is read-only". Alignment is mentioned only when the items are already doubles and the view is writable: a read-only view goes through the aligned copy, and the address of float32 items is beside the point.

Some cases have no properties to inspect. A list does not support the buffer protocol, and the message says so. A numpy datetime64 array supports the protocol but refuses the export; there I clear the Python error, as the probe's contract of leaving none set suggests, and say that the export is refused. A NULL format means unsigned bytes, so it is shown as 'B'. Finally, an exporter might refuse the strict request and then look perfectly suitable under the relaxed one. The text then says that it refuses the requested kind of buffer, so the message never ends in an empty reason.

The second export has to be released on every path, including when building the string throws, so a `std::unique_ptr` with `PyBuffer_Release` as its deleter holds it. The `Py_buffer` can sit on the stack here because it never leaves the function. The `std::string` outlives the call to `pyrt::raise`, which formats the message before throwing. The existing sentence stays intact as the beginning of the message, so a test that searches for it still matches; a test that compares the entire text would need checking.

Tests should pin the ending of the message for a strided column, a float32 array, a list, and a read-only array with `writable` set. For alignment, `np.frombuffer(bytearray(17), dtype=np.float64, count=2, offset=1)` with `writable` set is probably the simplest input, provided the test first confirms that the address really is misaligned. The same array without `writable` should still give a view. `converted` also gains the longer message if numpy ever returns something unsuitable, since it ends in `of`.

@@ -2,7 +2,8 @@
  * Borrows the memory of float64 Python buffers without copying. try_of is the probe: it asks for a
  * C-contiguous, formatted (and, if requested, writable) export and checks that the items are
  * native doubles. It keeps the export in a heap Py_buffer freed by Release. of turns a failed
- * probe into a TypeError. converted falls back to numpy's ascontiguousarray conversion. A
+ * probe into a TypeError that ends with the reasons, which rejection_reasons finds by looking at
+ * the buffer again. converted falls back to numpy's ascontiguousarray conversion. A
  * read-only buffer whose address is not a multiple of alignof(double) is read through an aligned
  * copy.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace orv::krige {
 namespace {
@@ -31,6 +33,47 @@
     ++format;
 #endif
   return std::strcmp(format, "d") == 0;
+}
+
+// The format names a native double and the item size agrees with it.
+bool has_double_items(const Py_buffer& view) {
+  return is_native_double(view.format) && view.itemsize == sizeof(double);
+}
+
+bool is_double_aligned(const Py_buffer& view) {
+  return reinterpret_cast<std::uintptr_t>(view.buf) % alignof(double) == 0;
+}
+
+// Why try_of gave an empty view of obj, as the closing words of the TypeError raised by of. The
+// buffer is requested again with flags that accept any layout, so what try_of insists on can be
+// read from the export instead of making the request fail.
+std::string rejection_reasons(py::handle obj, bool writable) {
+  if (!PyObject_CheckBuffer(obj.ptr())) return "it does not support the buffer protocol";
+  Py_buffer view;
+  if (PyObject_GetBuffer(obj.ptr(), &view, PyBUF_FULL_RO) < 0) {
+    // Example: a numpy datetime64 array, whose items have no buffer format.
+    PyErr_Clear();
+    return "it refuses to export its buffer";
+  }
+  const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> release(&view, PyBuffer_Release);
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (!has_double_items(view)) {
+    // A NULL format stands for unsigned bytes.
+    const std::string format = view.format ? view.format : "B";
+    add("its items have buffer format '" + format + "' and size " + std::to_string(view.itemsize));
+  } else if (writable && !is_double_aligned(view)) {
+    // A read-only view of such a buffer reads an aligned copy, so only a writable one fails.
+    add("its address is not a multiple of " + std::to_string(alignof(double)));
+  }
+  if (!PyBuffer_IsContiguous(&view, 'C')) add("it is not C-contiguous");
+  if (writable && view.readonly) add("it is read-only");
+  // The exporter turned down the flags of try_of for a reason of its own.
+  if (reasons.empty()) add("it refuses to export the requested kind of buffer");
+  return reasons;
 }
 
 }  // namespace
@@ -56,13 +99,13 @@
   }
   result.view_.reset(view.release());
   // Resetting view_ runs Release, so a buffer of the wrong element type is handed back at once.
-  if (!is_native_double(result.view_->format) || result.view_->itemsize != sizeof(double)) {
+  if (!has_double_items(*result.view_)) {
     result.view_.reset();
     return result;
   }
   // len is in bytes. Example: 48 bytes give 6 doubles.
   result.size_ = static_cast<std::size_t>(result.view_->len) / sizeof(double);
-  if (reinterpret_cast<std::uintptr_t>(result.view_->buf) % alignof(double) != 0) {
+  if (!is_double_aligned(*result.view_)) {
     if (writable) {
       // Writes must reach the caller's memory: the caller converts or reports it.
       result.view_.reset();
@@ -93,8 +136,9 @@
 Float64View Float64View::of(py::handle obj, const char* what, bool writable) {
   Float64View view = try_of(obj, writable);
   if (!view) {
-    pyrt::raise(PyExc_TypeError, "%s must be a C-contiguous%s float64 array, not %R", what,
-                writable ? " writable" : "", obj.ptr());
+    const std::string reasons = rejection_reasons(obj, writable);
+    pyrt::raise(PyExc_TypeError, "%s must be a C-contiguous%s float64 array, not %R: %s", what,
+                writable ? " writable" : "", obj.ptr(), reasons.c_str());
   }
   return view;
 }
